In the tank sampler, a request for the mean and a request for a random sample run through one shared sequence of steps. A mean-request flag and the -100 marker travel along with it, and the steps hand their results back through reference arguments. It is hard to see which steps belong to which request, and GetPe must call them in the right order. I want the mean and the sample each readable on their own from start to finish, with the ordering kept out of GetPe. The returned values, flags and warning text must stay as they are.

GetPe answers two different questions. For a fraction strictly inside (0, 1) it draws a whole number of photoelectrons, and for kMeanRequest it returns an unrounded mean. After building the CellSampler, both questions go down the same sequence: HasEntries, DecayBranch, HasLowPoints, BelowTen, SignalsAt, Signal. The sequence is written for the sample, and the mean gets through it by switching parts of it off.

The switching is spread over several places. DecayBranch takes meanRequest and returns before choosing a branch. GetPe skips BelowTen with !meanRequest. SignalsAt receives g, which for a mean request is still -100, and relies on FindSegment recognising that marker and handing back each corner's mean. Signal takes meanRequest again, once to avoid the fast rounding and once to pick its return expression. It also takes pDecay, which only the mean uses. To learn what a mean request computes, I have to follow the flag through all of these.

The second difficulty is the order of the calls. DecayBranch advances the pointers in fNode to the decay twins, so HasEntries has to run before it and HasLowPoints after it. If HasLowPoints ran first for a sample, it would check the wrong records whenever the muon decays. Nothing in the class states this. GetPe, outside the class, simply happens to call the steps correctly, and the reference arguments g, count and decayFlag carry the state between them.

I therefore give CellSampler two public entry points, Mean and Sample, and make every step private. Each entry point holds the whole course of one request, including the checks of the corner records and the warning. The end of GetPe becomes a single choice between the two. The order of the steps then lives in the class whose pointers depend on it.

Mean turns out to be short. It checks the corners, reads the four fMean values directly, interpolates them across the cell, and mixes in the muon's decay share at 0.134 / VEMperPE. It does not need SignalsAt at all, because with the marker that step only copied the corner means into its output array. The two checks can stand in one condition here: a mean request never moves fNode, so both look at the same records, and both lead to the same WarnEmpty call.

Sample keeps the two checks apart. The entry check comes first, on the records as the constructor found them. Then a muon's fraction goes through EnterBranch, which returns the fraction within the chosen branch and sets decayFlag if that is the decay branch. HasLowPoints follows, and when it fails decayFlag goes back to false before the warning, exactly as GetPe does today.

Take a muon with an interpolated decay probability of 0.25 and f = 0.1. At present DecayBranch sees 0.25 > 0.1, sets decayFlag, writes g = 0.4 and moves to the twins. If the interpolated cut probability there is 0.2, BelowTen rescales g to (0.4 - 0.2) / 0.8, which is 0.25 up to rounding. In the new form EnterBranch returns 0.4 from the same division and Sample applies the same rescaling, so SignalsAt receives the same 0.25. With f = 0.02 instead, the fraction in the branch is 0.08. That is below 0.2, and both forms ask LowCount for 0.08 / 0.2 = 0.4.

For the mean, take the same decay probability and four corner means of 200. The logarithmic interpolation gives 200 up to rounding, and the present return expression gives 0.75 * 200 + 0.25 * 0.134 / VEMperPE. With one photoelectron at 0.006075334143377886 VEM, that is about 155.514. Mean evaluates the same expression on the same interpolated value. For an electron or a photon pDecay is 0 in both forms, so the mean is the interpolated signal alone.

The cut probability needs some care. BelowTen tests whether all four fProbCut values are zero, and in that case skips both the interpolation and the rescaling. I keep the first shortcut inside CutProbability, which returns 0. Sample then skips the rescaling when pCut == 0. The condition is slightly wider, since an interpolation can also land on exactly zero, but subtracting 0 and dividing by 1 leaves the fraction unchanged, so the value is the same. A NaN cut probability still compares false against the fraction and still spreads through the division.

Signal splits into AcrossCell, the interpolation both requests need, and RoundedAcrossCell, which tries FastRoundedSample first and falls back to rounding AcrossCell. The old condition tested logLower && logUpper before calling the fast function. I drop that test because FastRoundedSample itself begins by returning false for any signal that is not a positive normal number. A cell with an extrapolated signal of -1 at one corner therefore still reaches the linear interpolation for that zenith and the exact rounding.

I considered leaving the steps public and only splitting the flagged ones in two. That would remove the flag but leave GetPe with two sequences to order correctly, which is the more fragile part. Two new member functions of TankResponse would also work, but they would need declarations in the class header, and CellSampler already holds everything both requests read. Copying the four pointers to avoid moving fNode is another option. I leave that alone because the sampler is written to keep the cell in registers, and the comments on the class and on fNode can say plainly that an object serves one request.

The speed of the sample path matters, since GetPe is marked flatten for it. Calls to Mean and Sample are direct calls to functions defined in the same class, so the attribute should inline them as it does the present steps. The body of GetPe probably grows somewhat, because the exact interpolation is now used from two places. That is worth a look with whatever benchmark exists, but I expect no extra work per sample.

Some comments become wrong and have to follow. The file's opening comment describes GetPe only as the drawing of a sample, the class comment says GetPe runs the steps one after the other, and the SignalsAt comment mentions the mean. SignalsAt itself keeps its body and still passes fMean, because FindSegment takes that argument.

Tests have to go through GetPe, since CellSampler is private to the simulator. Values recorded from the present code should match exactly, for the mean and for a spread of fractions, for all three particles. The muon cases should cover both branches, a count below 10, and a point outside the grid. Two failures deserve their own cases: a cell with an empty corner, and a decay twin without its low points. The second must return 0 with one warning line and decayFlag false, while the mean at the same point still succeeds if the non-decay records are complete.

@@ -1,10 +1,12 @@
-// The sampler of the tabulated tank simulator. TankResponse::GetPe draws a
-// particle's photoelectrons in steps: the grid cell around the particle and
-// its four corner records, a muon's decay branch, the region below 10
-// photoelectrons, each corner's signal at the fraction, and the
-// interpolation across the cell with its rounding. Also what sampling reads
-// of each record (SetUpSampleNodes), one record's signal (GetSignalBin) and
-// Michel electrons (GetPeDecay).
+// The sampler of the tabulated tank simulator. TankResponse::GetPe finds the
+// grid cell around the particle and its four corner records, then answers
+// one of two requests. A sample of the photoelectrons is drawn in steps: a
+// muon's decay branch, the region below 10 photoelectrons, each corner's
+// signal at the fraction, and the interpolation across the cell with its
+// rounding. The mean is the corners' means interpolated across the cell,
+// with a muon's decay share, not rounded. Also what sampling reads of each
+// record (SetUpSampleNodes), one record's signal (GetSignalBin) and Michel
+// electrons (GetPeDecay).
 
 #include <TankResponse/FastMath.h>
 #include <TankResponse/GridLookup.h>
@@ -41,7 +43,10 @@
 // at the lower zenith, then at the upper zenith) and the interpolation
 // across them: along the energy, two corners at a time in the lanes of a
 // Pair (lane 0 the lower zenith), then along the zenith or its track
-// variable. GetPe runs the steps one after the other.
+// variable. Mean and Sample each answer one request, from the checks of the
+// corner records to the value GetPe returns; the steps they run depend on
+// their order and are private. An object serves one request: Sample may
+// leave it on the decay records.
 class TankResponse::CellSampler {
  public:
   // The cell of (lke, theta) as GetBin finds it (setting `outsideRange`
@@ -73,6 +78,42 @@
     fEnergyStep = fNode[1]->fLke - fNode[0]->fLke;
   }
 
+  // The mean at the point, not rounded: the corners' means interpolated
+  // across the cell, with a muon's decay share at the Michel electron's
+  // 0.134 VEM. A warning and 0 where a corner is empty or incomplete.
+  double Mean() const
+  {
+    if (!HasEntries() || !HasLowPoints())
+      return WarnEmpty();
+    const double means[4] = {fNode[0]->fMean, fNode[1]->fMean, fNode[2]->fMean, fNode[3]->fMean};
+    const double pDecay = fItype == kMuon ? DecayProbability() : 0;
+    return (1 - pDecay) * AcrossCell(means) + pDecay * 0.134 / VEMperPE;
+  }
+
+  // The sample at fraction `f`, a whole number; sets `decayFlag` for a muon
+  // sampled as decaying. A warning and 0 where a corner is empty or
+  // incomplete.
+  double Sample(const double f, bool& decayFlag)
+  {
+    if (!HasEntries())
+      return WarnEmpty();
+    const double inBranch = fItype == kMuon ? EnterBranch(f, decayFlag) : f;
+    // Asked only now, of the branch whose records are read from here on.
+    if (!HasLowPoints()) {
+      decayFlag = false;
+      return WarnEmpty();
+    }
+    const double pCut = CutProbability();
+    if (pCut > inBranch)
+      return LowCount(inBranch / pCut);
+    // A zero leaves the fraction as it is: the division is skipped.
+    const double inHighPart = pCut == 0 ? inBranch : (inBranch - pCut) / (1 - pCut);
+    double signals[4];
+    SignalsAt(inHighPart, signals);
+    return RoundedAcrossCell(signals);
+  }
+
+ private:
   // Entries at every corner (for a muon, in either branch).
   bool HasEntries() const
   {
@@ -102,46 +143,36 @@
     return 0.0;
   }
 
-  // A muon's decay probability at the point; with `f` a sample's fraction,
-  // the branch it falls in: the decay records for f below the probability
-  // (setting `decayFlag`), and the fraction within that branch in `g`.
-  double DecayBranch(const bool meanRequest, const double f, double& g, bool& decayFlag)
-  {
-    const double pDecay = AcrossTracks(AlongEnergy(&SampleNode::fProbDecay));
-    if (meanRequest)
-      return pDecay;
+  // A muon's decay probability at the point.
+  double DecayProbability() const { return AcrossTracks(AlongEnergy(&SampleNode::fProbDecay)); }
+
+  // Enters the branch a muon's fraction `f` falls in: the decay records for
+  // f below the decay probability (setting `decayFlag`), else the records
+  // the cell starts with. Returns the fraction within that branch.
+  double EnterBranch(const double f, bool& decayFlag)
+  {
+    const double pDecay = DecayProbability();
     if (pDecay > f) {
       decayFlag = true;
-      g = f / pDecay;
       for (const SampleNode*& node : fNode)
         ++node;  // the decay twin follows its record
-    } else {
-      g = (f - pDecay) / (1 - pDecay);
-    }
-    return pDecay;
-  }
-
-  // True, with the count 0 to 9 in `count`, where fraction `g` falls below
-  // 10 photoelectrons; otherwise `g` becomes the fraction within the high
-  // part.
-  bool BelowTen(double& g, double& count) const
+      return f / pDecay;
+    }
+    return (f - pDecay) / (1 - pDecay);
+  }
+
+  // The probability of fewer than 10 photoelectrons at the point.
+  double CutProbability() const
   {
     // Corners without entries below 10 photoelectrons (most of the muons')
-    // interpolate to a zero, which then leaves g as it is: both skipped.
+    // interpolate to a zero: skipped.
     const bool noCut =
         fNode[0]->fProbCut == 0 && fNode[1]->fProbCut == 0 && fNode[2]->fProbCut == 0 && fNode[3]->fProbCut == 0;
-    const double pCut = noCut ? 0 : AcrossZeniths(AlongEnergy(&SampleNode::fProbCut));
-    if (pCut > g) {
-      count = LowCount(g / pCut);
-      return true;
-    }
-    if (!noCut)
-      g = (g - pCut) / (1 - pCut);
-    return false;
-  }
-
-  // Each corner's signal at fraction `g` of its high part (or its mean for a
-  // mean request, 10 without high points).
+    return noCut ? 0 : AcrossZeniths(AlongEnergy(&SampleNode::fProbCut));
+  }
+
+  // Each corner's signal at fraction `g` of its high part, 10 for a record
+  // without high points.
   void SignalsAt(const double g, double (&s)[4]) const
   {
     Sampling::Segment segment[4];
@@ -167,28 +198,29 @@
     }
   }
 
-  // The corners' signals `s` interpolated across the cell: a whole number,
-  // or for a mean request the mean with a muon's decay share `pDecay` at the
-  // Michel electron's 0.134 VEM.
-  double Signal(const double (&s)[4], const bool meanRequest, const double pDecay) const
+  // The corners' signals (or means) `s` interpolated across the cell.
+  double AcrossCell(const double (&s)[4]) const
   {
     // Signals grow about as a power of the energy: log-linear where possible.
     const bool logLower = s[0] > 0 && s[1] > 0;
     const bool logUpper = s[2] > 0 && s[3] > 0;
-    double sample = 0;
-    if (!meanRequest && logLower && logUpper && Sampling::FastRoundedSample(s, fFromLow, fEnergyStep, fT, fT0, sample))
-      return sample;
     const Pair along = AlongEnergy(Pair{logLower ? std::log10(s[0]) : s[0], logUpper ? std::log10(s[2]) : s[2]},
                                    Pair{logLower ? std::log10(s[1]) : s[1], logUpper ? std::log10(s[3]) : s[3]});
     const Pair alongZenith = {logLower ? std::pow(10.0, along[0]) : along[0],
                               logUpper ? std::pow(10.0, along[1]) : along[1]};
-    const double signal = AcrossTracks(alongZenith);
-    if (meanRequest)
-      return (1 - pDecay) * signal + pDecay * 0.134 / VEMperPE;
-    return FastMath::RoundHalfAway(signal);
-  }
-
- private:
+    return AcrossTracks(alongZenith);
+  }
+
+  // The same rounded to a whole number, through the fast logarithms and
+  // powers where they settle it (never for a signal that is not positive).
+  double RoundedAcrossCell(const double (&s)[4]) const
+  {
+    double sample = 0;
+    if (Sampling::FastRoundedSample(s, fFromLow, fEnergyStep, fT, fT0, sample))
+      return sample;
+    return FastMath::RoundHalfAway(AcrossCell(s));
+  }
+
   // The Line along the energy, for both zeniths at once.
   Pair AlongEnergy(const Pair atLowEnergy, const Pair atHighEnergy) const
   {
@@ -232,6 +264,7 @@
   double fLke;    // log10(ke / GeV)
   double fTheta;  // zenith [rad]
   double fT0;     // its track variable
+  // The corner records, or their decay twins once EnterBranch has moved there.
   const SampleNode* fNode[4];
   double fThetaNodes[2];  // the cell's zenith nodes [rad]
   double fT[2];           // their track variables
@@ -239,7 +272,7 @@
   double fEnergyStep;     // between the energy nodes
 };
 
-// Flattened: the steps and the searches they call are inlined into it, as in
+// Flattened: Mean, Sample and the searches they call are inlined into it, as in
 // one function, so that the cell's fields stay in registers (most are past
 // the inliner's own size limits).
 [[gnu::flatten]] double
@@ -264,20 +297,7 @@
   }
   outsideRange = false;
   CellSampler cell(grid, itype, std::log10(ke), theta, outsideRange);
-  if (!cell.HasEntries())
-    return cell.WarnEmpty();
-  double g = f;
-  const double pDecay = itype == kMuon ? cell.DecayBranch(meanRequest, f, g, decayFlag) : 0;
-  if (!cell.HasLowPoints()) {
-    decayFlag = false;
-    return cell.WarnEmpty();
-  }
-  double count = 0;
-  if (!meanRequest && cell.BelowTen(g, count))
-    return count;
-  double signals[4];
-  cell.SignalsAt(g, signals);
-  return cell.Signal(signals, meanRequest, pDecay);
+  return meanRequest ? cell.Mean() : cell.Sample(f, decayFlag);
 }
 
 void
